The BACnet tests hardly check what happens after the Device identity is rewritten over Modbus. They look at one unrestricted Who-Is, one name read of the new instance and one of the old, on a single unit. Please cover Who-Is ranges around the old and new instance, wildcard reads, and a unit that has already answered under its factory identity. Also cover two units sharing an instance, where rewriting one must leave the other as it was. A stale instance in any of these answers would hide a unit from the tool. Existing checks must stay as strict.

The identity test starts one simulator, writes the instance registers and then the name registers over Modbus, and compares both acknowledgements. After that it sends a Who-Is with no range, reads the object name of instance 70000, and reads the same property of the old instance 5173, which must now get an error. Those three exchanges are all it asks of the BACnet side once the identity has changed.

That leaves the instance untested in places where it is probably used separately. An I-Am carries the instance in its payload, but a ranged Who-Is compares it with two limits, and a ReadProperty with the wildcard instance has to put the real one into its reply. A simulator could update the I-Am and still filter ranges against 5173, and the present checks would pass.

There is a second gap in the order of events. The present test creates its `Peer` only after both writes, so the simulator has never answered anything under the factory identity when the new one arrives. If it built its I-Am on first use and kept it, this test could not tell. Asking once before the writes closes that gap at the cost of one exchange.

I want a table for this, with a request and an expected reply per row and an empty reply meaning silence. The alternative is to append more comparisons to `identityFollowsModbusWrites`, but the first failure there would stop the function and hide the rest. With rows, a failure names the exact question that was answered wrongly. The price is one simulator start per row, which I accept for eleven rows because it also keeps each row independent of the others.

The Who-Is rows sit on the edges of the new instance. 70000 is 0x11170, so a range ending at 0x1116f stops at 69999 and one starting at 0x11171 begins at 70001; both must be met with silence. A range of exactly 70000 must be answered, and so must one running from 5173 to 70000. Together they pin both limits as inclusive and tied to the current instance.

Take the request that names only 5173, whose limits are `0a1435` and `1a1435`. At present nothing sends it after the writes, so a simulator that still matched the old instance would go unnoticed. In the new table its expected reply is empty, and any datagram within 300 ms fails the row. The request that names only 70000 has limits `0b011170` and `1b011170` and must bring back the I-Am containing `c402011170`.

Silence alone is weak evidence, because a simulator that has stopped answering is silent too. Each row therefore finishes with an unrestricted Who-Is that must return the new I-Am. For the silent rows this shows that the request was deliberately left unanswered, and for the others it shows that the identity still holds after the exchange.

The read rows ask for the object identifier through the new instance and through the wildcard `3fffff`. Both must give the same reply, with 70000 both in the echoed object id and in the value. The name is read through the wildcard as well, and the vendor identifier is read through the new instance to show that an ordinary property is served there with its value `2203e7`. A name read addressed to 5173 must still give the error that the present test expects.

These requests differ from `askDevice` only in the object id, which that helper fixes at `02001435`. I prefer to give it a second parameter with that value as the default, so that existing calls produce the same bytes. The id is spelled in hex like the rest of the datagram, which keeps the table readable next to the expected replies. Computing the id from a number would hide the bytes the test is meant to show.

The two-unit case matters because giving one unit a new instance is the natural remedy for a duplicate. `duplicateInstanceOnTwoAddresses` is there for the duplicate itself, but the remedy needs its own test. Both units must first answer with the factory I-Am. Then one of them is rewritten, and the other must go on answering exactly as before.

The `modbus` helper stands in the way of that, because it always connects to `QHostAddress::LocalHost`. `SimProcess::start` listens on the host it is given, so a unit started on 127.0.0.3 is not reachable through 127.0.0.1. With the present helper the write would most likely fail to connect, and the comparison with `6d00000003` would see an empty array. A host parameter defaulting to 127.0.0.1 solves this and leaves the present calls as they are.

After the writes, the two-unit test asks both addresses the same questions. The range holding only 5173 must be answered by the unit that was left alone and not by the changed one, and the range holding only 70000 the other way round. A name read of 5173 must return the factory name from the first unit and the error from the second. These checks need several loopback addresses, so the test has to use the same Wine skip macro whose purpose `WineLimits.h` explains.

The write requests, their acknowledgements and the new I-Am are now needed by three tests, so I would put them beside `FactoryIAm` as named constants with the same bytes. Wrapping both writes in a helper that returns a bool would be shorter, but a failed acknowledgement would then no longer show what came back. Keeping a `QCOMPARE` for each write leaves the existing check as strict as it is, and I keep the order too: instance first, then name.

I leave two things out on purpose. I do not test what the object name becomes when only the instance is written, because nothing here says whether the factory name should follow the number. I also do not test whether a written identity survives a restart, since that would be guessing at intended behaviour. Everything the new cases expect comes from the identity exchanges already checked and from the ordinary meaning of a Who-Is range and the wildcard instance.

@@ -29,17 +29,35 @@
     return hex("810a") + char(size >> 8) + char(size & 0xFF) + body;
 }
 
-// ReadProperty request, invoke id 1, of the Device 5173 (the factory instance).
-QByteArray askDevice(const char *propertyTag)
+// ReadProperty request, invoke id 1, of a Device object given by its object id in hex; without one,
+// of the Device 5173 (the factory instance).
+QByteArray askDevice(const char *propertyTag, const char *objectId = "02001435")
 {
     // The property text is appended after a space, which fromHex skips like the others.
-    return bip(QByteArray("0104 0005 01 0c 0c02001435 ").append(propertyTag).constData());
+    return bip(QByteArray("0104 0005 01 0c 0c")
+                   .append(objectId)
+                   .append(' ')
+                   .append(propertyTag)
+                   .constData());
 }
 
 const QByteArray WhoIs = bip("0100 1008");
 // The exact I-Am of a simulator whose identity was never changed. Many tests below compare replies
 // against it byte for byte.
 const QByteArray FactoryIAm = hex("810a0015 0100 1000 c402001435 2205c4 9103 2203e7");
+
+// The Modbus writes that change the identity to instance 70000 (0x11170), name "Site-B", each with
+// the reply PDU that acknowledges it.
+const QByteArray WriteInstance = hex("6d0000000306 0c04 0201 1170");
+const QByteArray InstanceWritten = hex("6d00000003");
+const QByteArray WriteName = hex("6d000300 0b16 070700 536974652d42 00000000000000000000000000");
+const QByteArray NameWritten = hex("6d0003000b");
+// The exact I-Am of a simulator after these writes.
+const QByteArray SiteBIAm = hex("810a0015 0100 1000 c402011170 2205c4 9103 2203e7");
+
+// Who-Is requests whose range holds a single instance: the factory one, and the written one.
+const QByteArray WhoIsOnly5173 = bip("0100 1008 0a1435 1a1435");
+const QByteArray WhoIsOnly70000 = bip("0100 1008 0b011170 1b011170");
 
 // A UDP port free on every one of these loopback addresses right now.
 quint16 freeUdpPort(const QStringList &addresses)
@@ -136,10 +154,12 @@
 };
 
 // One Modbus TCP request answered (the reply's PDU), on a plain socket.
-QByteArray modbus(quint16 port, quint8 unit, const QByteArray &pdu)
+// The host is the loopback address that the simulator was started on.
+QByteArray modbus(quint16 port, quint8 unit, const QByteArray &pdu,
+                  const QString &host = QStringLiteral("127.0.0.1"))
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress(host), port);
     if (!socket.waitForConnected(3000))
         return {};
     // The Modbus TCP length field counts the unit byte plus the PDU: a five-byte PDU gives 6.
@@ -174,11 +194,14 @@
     void readProperty_data();
     void readProperty();
     void identityFollowsModbusWrites();
+    void newIdentityAnswers_data();
+    void newIdentityAnswers();
     void silentWhileRestarting();
     void malformedDropped_data();
     void malformedDropped();
     void floodLeavesItAnswering();
     void duplicateInstanceOnTwoAddresses();
+    void duplicateResolvedByNewIdentity();
     void unusablePortRefused_data();
     void unusablePortRefused();
 };
@@ -277,18 +300,61 @@
     SimProcess sim;
     const quint16 port = freeUdpPort({QStringLiteral("127.0.0.1")});
     QVERIFY(startSim(sim, port));
-    // Instance 70000 (0x11170), name "Site-B".
-    QCOMPARE(modbus(sim.port(), 22, hex("6d0000000306 0c04 0201 1170")), hex("6d00000003"));
-    QCOMPARE(
-        modbus(sim.port(), 22, hex("6d000300 0b16 070700 536974652d42 00000000000000000000000000")),
-        hex("6d0003000b"));
+    QCOMPARE(modbus(sim.port(), 22, WriteInstance), InstanceWritten);
+    QCOMPARE(modbus(sim.port(), 22, WriteName), NameWritten);
     Peer peer;
     // The new identity shows both in the I-Am and in a ReadProperty addressed to the new instance.
-    QCOMPARE(peer.exchange(WhoIs, port), hex("810a0015 0100 1000 c402011170 2205c4 9103 2203e7"));
+    QCOMPARE(peer.exchange(WhoIs, port), SiteBIAm);
     QCOMPARE(peer.exchange(bip("0104 0005020c 0c02011170 194d"), port),
              hex("810a001b 0100 30020c 0c02011170 194d 3e 750700 536974652d42 3f"));
     // The old instance is another device now.
     QCOMPARE(peer.exchange(askDevice("194d"), port), hex("810a000d 0100 50010c 9101 911f"));
+}
+
+void TstSimBacnet::newIdentityAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // An empty reply means that the request must go unanswered.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("who-is exactly 70000") << WhoIsOnly70000 << SiteBIAm;
+    QTest::newRow("who-is from 5173 to 70000") << bip("0100 1008 0a1435 1b011170") << SiteBIAm;
+    QTest::newRow("who-is from 70000 up") << bip("0100 1008 0b011170 1b3fffff") << SiteBIAm;
+    QTest::newRow("who-is exactly 5173") << WhoIsOnly5173 << QByteArray();
+    QTest::newRow("who-is ends at 69999") << bip("0100 1008 0900 1b01116f") << QByteArray();
+    QTest::newRow("who-is starts at 70001") << bip("0100 1008 0b011171 1b3fffff") << QByteArray();
+    // The wildcard instance is answered with the instance that the device has now.
+    const QByteArray objectIdentifier =
+        hex("810a0017 0100 30010c 0c02011170 194b 3e c402011170 3f");
+    QTest::newRow("object-identifier of 70000")
+        << askDevice("194b", "02011170") << objectIdentifier;
+    QTest::newRow("object-identifier of the wildcard")
+        << askDevice("194b", "023fffff") << objectIdentifier;
+    QTest::newRow("object-name of the wildcard")
+        << askDevice("194d", "023fffff")
+        << hex("810a001b 0100 30010c 0c02011170 194d 3e 750700 536974652d42 3f");
+    QTest::newRow("vendor-identifier of 70000")
+        << askDevice("1978", "02011170") << hex("810a0015 0100 30010c 0c02011170 1978 3e 2203e7 3f");
+    QTest::newRow("object-name of 5173")
+        << askDevice("194d") << hex("810a000d 0100 50010c 9101 911f");
+}
+
+// Whatever depends on the instance uses the written one, also in a simulator
+// that has already answered under its factory identity.
+void TstSimBacnet::newIdentityAnswers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    SimProcess sim;
+    const quint16 port = freeUdpPort({QStringLiteral("127.0.0.1")});
+    QVERIFY(startSim(sim, port));
+    Peer peer;
+    QCOMPARE(peer.exchange(WhoIs, port), FactoryIAm);
+    QCOMPARE(modbus(sim.port(), 22, WriteInstance), InstanceWritten);
+    QCOMPARE(modbus(sim.port(), 22, WriteName), NameWritten);
+    QCOMPARE(peer.exchange(request, port, reply.isEmpty() ? 300 : 2000).toHex(' '),
+             reply.toHex(' '));
+    // Still answering, so a silence above was meant for that request.
+    QCOMPARE(peer.exchange(WhoIs, port), SiteBIAm);
 }
 
 void TstSimBacnet::silentWhileRestarting()
@@ -461,6 +527,37 @@
     }
 }
 
+// The way out of a duplicate: a new identity written to one of the two units
+// leaves the other one as it was.
+void TstSimBacnet::duplicateResolvedByNewIdentity()
+{
+    SKIP_UNDER_WINE_LOOPBACK_ALIASES();
+    const QStringList hosts{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    const quint16 port = freeUdpPort(hosts);
+    QVERIFY(port != 0);
+    SimProcess kept;
+    SimProcess changed;
+    QVERIFY(startSim(kept, port, hosts[0]));
+    QVERIFY(startSim(changed, port, hosts[1]));
+    Peer peer;
+    for (const QString &host : hosts)
+        QCOMPARE(peer.exchange(WhoIs, port, 2000, host), FactoryIAm);
+    QCOMPARE(modbus(changed.port(), 22, WriteInstance, hosts[1]), InstanceWritten);
+    QCOMPARE(modbus(changed.port(), 22, WriteName, hosts[1]), NameWritten);
+    QCOMPARE(peer.exchange(WhoIs, port, 2000, hosts[0]), FactoryIAm);
+    QCOMPARE(peer.exchange(WhoIs, port, 2000, hosts[1]), SiteBIAm);
+    // Each instance now belongs to one unit only.
+    QCOMPARE(peer.exchange(WhoIsOnly5173, port, 2000, hosts[0]), FactoryIAm);
+    QCOMPARE(peer.exchange(WhoIsOnly5173, port, 300, hosts[1]), QByteArray());
+    QCOMPARE(peer.exchange(WhoIsOnly70000, port, 300, hosts[0]), QByteArray());
+    QCOMPARE(peer.exchange(WhoIsOnly70000, port, 2000, hosts[1]), SiteBIAm);
+    // The name of 5173 is read from the unit that kept it, and refused by the other.
+    QCOMPARE(peer.exchange(askDevice("194d"), port, 2000, hosts[0]),
+             hex("810a0021 0100 30010c 0c02001435 194d 3e 750d00 526176656c696e2d35313733 3f"));
+    QCOMPARE(peer.exchange(askDevice("194d"), port, 2000, hosts[1]),
+             hex("810a000d 0100 50010c 9101 911f"));
+}
+
 void TstSimBacnet::unusablePortRefused_data()
 {
     QTest::addColumn<QString>("port");
